The base64url and base32 tests can pass with a wrong codec. The every-byte base64url test looks up each character's value but then checks only the length and the round trip, so an encoder and a decoder with the same mistake in their alphabet agree with each other. The guarded functions are also held to less than the plain ones: the length cases and fixed vectors skip some of them, and guarded base32 is not exercised. Check decoded bytes against independently known values, pin the order of the whole base32 alphabet, and hold the guarded forms to the plain results.

The weak spot is in the every-byte test. For each accepted character it decodes an eight-character text, asserts that six bytes come out, and re-encodes them to compare with the text. The guarded decoder gets only the re-encoding comparison. The position of the character in the alphabet is already known as `valore`, but the test uses it only to separate accepted characters from refused ones. Nothing in that loop says which bytes the text must decode to.

A round trip cannot see a mistake that both directions share. Take "QUJDQUJa", where the last character has value 26. The correct bytes are 41 42 43 41 42 5A. If encoder and decoder both had "a" and "b" swapped, the decoder would give 5B as the last byte, the encoder would turn it back into "a", and both the length and the text would match. Under the new check the expected last byte is 5A, so 5B fails, and the message gives the character code and its position.

I compute the expected bytes from `valore` rather than from another call to the codec, because a value obtained from the code under test would bring the same blindness back. "QUJD" stands for 0x414243, and each character owns six of those 24 bits. Position 0 owns the highest six and position 3 the lowest, so the shift is 6 * (3 - posizione). Clearing those six bits and putting `valore` there gives the second group, while the first group stays 41 42 43. For "a" in position 0, the text "QUJDaUJD" gives 0x694243, and in position 3 it gives 0x41425A. The largest value is 63, which fits in six bits, so a neighbouring character's bits are never disturbed.

With the expected bytes in hand, the guarded decoder can be compared with them directly. I copy its result into a `Byte` for the comparison, which is harmless because these are test values and not real secrets. I keep the size assertion and both re-encoding checks, since they now start from bytes whose content is verified, and I add the guarded encoder next to the plain one.

The other two base64url places have a narrower gap. The length cases compare the guarded encoder with the plain text, but only the plain decoder is asked to return `dati`. The fixed vectors call only `aBase64Url`, so the literal texts never reach the guarded encoder or either decoder there. A small table of bytes and text lets one loop run all four functions on each vector. Repeating four assertions per vector would also work, but it would make it easy to forget one when a vector is added. For fbff, the loop expects "-_8" from both encoders and the bytes fb ff from both decoders.

Base32 has no decoder, so there is no round trip to be misled by, but the order of its alphabet is barely pinned. The vector 0842a3a7a4 gives "111A79X4", which fixes only the characters 1, A, 7, 9, X and 4. The twenty-byte case checks the length and the absence of I, L, O and U, so two swapped letters would pass it. Packing the values 0 to 31 at five bits each fills exactly 160 bits, that is 20 bytes starting with 00 44 32 14 c7, and the result must be the 32 characters in order. That single vector covers the whole alphabet.

`inBase32Sicuro` is declared as the same encoding written into guarded memory, so I compare its text with that of `inBase32`. I choose inputs of zero, one, five and twenty bytes, which covers the empty result, a padded last group and groups that need no padding. Comparing with the plain function is enough here, because the plain function is itself held to literal texts.

The empty input deserves a thought, since an empty guarded buffer holds a null pointer with size zero. Its `vista()` and `testo()` are then an empty span and an empty string view, so both comparisons are well defined. No production code has to change: the new expectations follow from the declared contracts of the codecs, and a failure would point to a real disagreement.

@@ -34,6 +34,8 @@
         // Neither the padding sign nor plain base64's two extra characters may appear.
         EXPECT_EQ(testo.find_first_of("=+/"), std::string::npos) << testo;
         EXPECT_EQ(daBase64Url(testo), dati);
+        const BufferSicuro sicuro = daBase64UrlSicuro(testo);
+        EXPECT_EQ(Byte(sicuro.vista().begin(), sicuro.vista().end()), dati);
         EXPECT_EQ(aBase64UrlSicuro(dati).testo(), testo) << "the guarded form writes the same";
     }
 }
@@ -59,17 +61,48 @@
             // character is accepted in every position and re-encoding gives the same text back.
             const Byte letti = daBase64Url(testo);
             ASSERT_EQ(letti.size(), 6U);
+            // The round trip alone would miss an alphabet mistake shared by both directions, so
+            // the bytes are also built here: "QUJD" is 0x414243, and the six bits of this position
+            // are replaced by the character's own value.
+            const std::size_t spostamento = 6 * (3 - posizione);
+            const std::uint32_t gruppo = (0x414243U & ~(0x3FU << spostamento)) |
+                                         (static_cast<std::uint32_t>(valore) << spostamento);
+            const Byte attesi = {0x41,
+                                 0x42,
+                                 0x43,
+                                 static_cast<std::uint8_t>(gruppo >> 16),
+                                 static_cast<std::uint8_t>(gruppo >> 8),
+                                 static_cast<std::uint8_t>(gruppo)};
+            EXPECT_EQ(letti, attesi) << c << " at " << posizione;
             EXPECT_EQ(aBase64Url(letti), testo);
-            EXPECT_EQ(aBase64Url(daBase64UrlSicuro(testo)), testo);
+            EXPECT_EQ(aBase64UrlSicuro(letti).testo(), testo);
+            const BufferSicuro sicuro = daBase64UrlSicuro(testo);
+            EXPECT_EQ(Byte(sicuro.vista().begin(), sicuro.vista().end()), attesi)
+                << c << " at " << posizione;
+            EXPECT_EQ(aBase64Url(sicuro), testo);
         }
     }
 }
 
 TEST(Base64Url, FixedVectors) {
-    // This input needs the two URL-alphabet characters where plain base64 would write "+" and "/".
-    EXPECT_EQ(aBase64Url(esa("fbff")), "-_8");
-    EXPECT_EQ(aBase64Url(ascii("tovrin")), "dG92cmlu");
-    EXPECT_EQ(aBase64Url(esa("000102030405060708090a0b0c0d0e0f")), "AAECAwQFBgcICQoLDA0ODw");
+    struct Caso {
+        Byte dati;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        // This input needs the two URL-alphabet characters where plain base64 would write "+" and
+        // "/".
+        {esa("fbff"), "-_8"},
+        {ascii("tovrin"), "dG92cmlu"},
+        {esa("000102030405060708090a0b0c0d0e0f"), "AAECAwQFBgcICQoLDA0ODw"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(aBase64Url(c.dati), c.testo);
+        EXPECT_EQ(aBase64UrlSicuro(c.dati).testo(), c.testo);
+        EXPECT_EQ(daBase64Url(c.testo), c.dati) << c.testo;
+        const BufferSicuro sicuro = daBase64UrlSicuro(c.testo);
+        EXPECT_EQ(Byte(sicuro.vista().begin(), sicuro.vista().end()), c.dati) << c.testo;
+    }
 }
 
 TEST(Base64Url, DecodingAcceptsPaddingAndRefusesEverythingElse) {
@@ -129,6 +162,11 @@
     EXPECT_EQ(inBase32(esa("ffffffffff")), "ZZZZZZZZ");
     // The alphabet skips I, L, O and U.
     EXPECT_EQ(inBase32(esa("0842a3a7a4")), "111A79X4");
+    // The values 0 to 31 packed in order, five bits each, spell out the whole alphabet.
+    const Byte ordinati = esa("00443214c74254b635cf84653a56d7c675be77df");
+    EXPECT_EQ(inBase32(ordinati), "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+    for (const Byte& dati : {Byte{}, Byte{0xFF}, Byte{0x07}, esa("0842a3a7a4"), ordinati})
+        EXPECT_EQ(inBase32Sicuro(dati).testo(), inBase32(dati)) << "the guarded form is the same";
     const std::string venti = inBase32(Byte(20, 0xA5));
     // 20 bytes are 160 bits, exactly 32 characters.
     EXPECT_EQ(venti.size(), 32U);
